The landing tests check cash, debts and the message bar, but they do not look at the game's record, which the players read as the history. A charge recorded under the wrong payer, owner, square or amount, or recorded as paid when it is owed, would pass unnoticed. The tests should pin what the record tells about taxes, city rents, facility and utility charges, both paid and owed, and about mortgaged squares that charge nothing. They should also cover the policeman, the start bonus with a card, a payer other than player 1, and several landings in a row.

The landing tests judge an arrival by three things: the cash that moves, the cell of `Debt` that fills, and the caption that `message()` reads from the bar. None of the checks I am about to touch reads `s.record`. The game keeps a line there for each thing that happens, and that record is a separate output: the ledger can be right while the history is wrong.

The record has a clear contract for charges. A `LineKind::Paid` line says that the actor paid `amount` to `other`, with 0 for the bank, for standing on `square`. A `LineKind::Owes` line says the same for a charge that the player could not pay. So each landing with a charge should leave exactly one such line, and its five facts are all known to the test already.

Take the property tax on square 5. With 3000 in hand, the present lines expect cash of 2800, the tax message, and 6000 between players 2 and 3. If the game recorded that payment as made to player 2, all of those checks would still pass. Under the new lines, `charges()` must equal a single entry with `Paid`, payer 1, creditor `bank`, square 5 and amount 200, so the wrong creditor fails.

The second pass of the same case sets the cash to 199. Today the test sees 199 left and 200 in `s.Debt[0][1]`. A record that still said the tax was paid would contradict the debt, and nothing would notice. The new expectation is one `Owes` line for the full 200 and no `Paid` line beside it, because the whole list is compared and not merely searched.

I compare whole lists for that reason. A helper that asks whether a matching line exists would accept a duplicate, or a paid line next to an owed one. Comparing a vector of `Charge` values catches both, and it also turns "nothing was charged" into a plain comparison with an empty list. The stream operator on `Charge` makes a failure readable, since otherwise gtest would print raw bytes.

The record keeps growing through a test, so a check needs to know where to start reading. `SetUp` marks the end of the record once the game has begun, and `land_on` marks it again before each landing. `land_on` also clears `Rolls`, which the repeated landings in the tax, facility and utility tests do by hand today. I leave `roll_onto` in place where one reading should span several landings.

I considered putting these helpers beside the other helpers of the rules suites, but only the landing tests need the notion of a charge, so the fixture here is the right home. I also considered checking the sentences that `line_words` builds. That would tie these tests to the wording of the history, whereas the fields of the line are what a landing decides.

Messages deserve a check as well, because a message that the bar shows should also become a line. For city rents, the list of message lines after the landing must hold exactly the text in the bar, or be empty when the rent is 0. I do not make that check in the second tax pass or in the facility and utility loops. The record skips a message that the bar shows already, so a repeated text may rightly add no line there.

The owed side is thin for anything other than a tax and one city rent. The Toronto test covers a rent of 44 against cash of 43, and the facility and utility loops always restore 3000 before the landing. A parameterized test closes this by landing twice on the same square, first with 3000 and then with one less than the charge. For four facilities held by Ann, that means 200 paid from 3000, then 200 owed with 199 in hand.

Its cases also vary the creditor and the square. Cid owns some of the holdings, so a creditor fixed at player 2 would fail, and one utility case lands on 29 instead of 13. The amounts come from the board table: Bonn alone takes 8, Zagreb alone takes 50, and London takes 16 doubled to 32 when its country is whole. None of the starting squares, three before the target, lies across the start, so no bonus disturbs the cash.

The payer needs variety too, because an actor fixed at 1 would satisfy every check in which Eve rolls. One new test lets Eve pay Cid 25 on square 16, passes the turn with `Slijedeci_Click`, and lets Ann pay Eve 22 on square 27. Each landing is read on its own, so the second list must name player 2 as payer and player 1 as creditor. The test asserts `Current` first, so that a turn that did not pass is reported as such.

A further test makes three landings, on 5, 13 and 16, under a single mark and expects three charges in that order. It also takes a copy of the record beforehand and asks `extends` whether the copy is still a start of it. That catches a later landing that rewrites or drops an earlier line, which a check of one landing at a time cannot see. The total of 245 leaves player 1 with 2755.

The landings without a charge matter as much. On the mortgaged facility and utility, the present checks see unchanged cash and an empty bar, and the empty list of charges now covers both landings together. The policeman must leave one `SentByPoliceman` line and no charge. For the card drawn after passing the start, the record should hold a bonus of 200 and a gain of 50 separately, where the cash shows only the sum of 3250.

That card case also shows that the bar and the record differ on purpose. The bar ends with only the card's message, while the record should keep two message lines, the bonus and then the card, even though a walk past the start shows its message at each tick of a step. I do not pin whether a charge line comes before or after its message line, because I still have to check whether the game promises that order. All the existing expectations stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 // What arriving on a square does: taxes, the policeman, and the rents of cities, facilities, utilities.
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "play.h"
@@ -13,7 +16,67 @@
   protected:
     // Each player starts with 3000, and the expectations depend on it. A tax, for example, leaves
     // player 1 with 3000 minus the amount, and players 2 and 3 hold 6000 between them.
-    void SetUp() override { start_named({"Eve", "Ann", "Cid"}); }
+    void SetUp() override {
+        start_named({"Eve", "Ann", "Cid"});
+        mark_record();
+    }
+
+    // What the record tells of one charge: paid or owed, by whom, to whom (0 the bank), on which
+    // square, and how much.
+    struct Charge {
+        LineKind kind;
+        int payer;
+        int creditor;
+        int square;
+        Amount amount;
+        friend bool operator==(const Charge&, const Charge&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Charge& c) {
+            return out << "player " << c.payer << (c.kind == LineKind::Paid ? " paid " : " owes ")
+                       << c.amount << " to " << c.creditor << " on square " << c.square;
+        }
+    };
+    using Charges = std::vector<Charge>;
+
+    // The readers of the record below see only the lines written after the last mark.
+    void mark_record() { record_mark = s.record.lines.size(); }
+
+    // One landing read on its own: the record is marked first. Rolls is cleared so that the same
+    // player can throw again in the same test.
+    void land_on(int q) {
+        s.Rolls = 0;
+        mark_record();
+        roll_onto(q);
+    }
+
+    // Every charge told since the mark, in order.
+    Charges charges() const {
+        Charges told;
+        s.record.lines.for_each_from(record_mark, [&](const RecordLine& line) {
+            if (line.kind == LineKind::Paid || line.kind == LineKind::Owes)
+                told.push_back({line.kind, line.actor, line.other, line.square, line.amount});
+        });
+        return told;
+    }
+
+    // The amounts of the lines of one kind since the mark, in order.
+    std::vector<Amount> amounts_told(LineKind kind) const {
+        std::vector<Amount> told;
+        s.record.lines.for_each_from(record_mark, [&](const RecordLine& line) {
+            if (line.kind == kind) told.push_back(line.amount);
+        });
+        return told;
+    }
+
+    // The texts of the message lines since the mark, in order.
+    std::vector<std::string> messages_told() const {
+        std::vector<std::string> told;
+        s.record.lines.for_each_from(record_mark, [&](const RecordLine& line) {
+            if (line.kind == LineKind::Message) told.emplace_back(line.message());
+        });
+        return told;
+    }
+
+    std::size_t record_mark = 0;
 };
 
 // One tax square: where it is, what it takes, and the message shown whether the tax is paid or
@@ -35,18 +98,18 @@
     EXPECT_EQ(s.Cash[1], 3000 - c.amount);
     EXPECT_EQ(message(), c.text);
     EXPECT_EQ(s.Cash[2] + s.Cash[3], 6000);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, bank, c.square, c.amount}}));
+    EXPECT_EQ(messages_told(), std::vector<std::string>{message()});
     expect_sound();
 
     // Cash one short: the whole tax is owed and the cash stays.
     set_cash(1, c.amount - 1);
-    // Rolls is cleared before each further roll_onto so that player 1 can throw again in the same
-    // test.
-    s.Rolls = 0;
-    roll_onto(c.square);
+    land_on(c.square);
     EXPECT_EQ(s.Cash[1], c.amount - 1);
     // Debt is indexed creditor first and debtor second. Row 0 is the bank, so the full tax sits in
-    // the bank's cell for player 1. Nothing is paid in part.
+    // the bank's cell for player 1. Nothing is paid in part, and the record tells of no payment.
     EXPECT_EQ(s.Debt[0][1], c.amount);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Owes, 1, bank, c.square, c.amount}}));
     EXPECT_EQ(message(), c.text);
     expect_sound();
 }
@@ -88,8 +151,13 @@
         EXPECT_EQ(message(), " Pay a rent of " + std::to_string(c.rent) + " to the player Ann.");
         // A paid rent also redraws the owner's capital label, formatted by number_text.
         EXPECT_EQ(view.caption(Control::Kapital_l, 2), number_text(s.Capital[2]));
+        EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, 2, c.square, c.rent}}));
+        EXPECT_EQ(messages_told(), std::vector<std::string>{message()});
     } else {
         EXPECT_EQ(message(), "");
+        // A landing that takes nothing leaves neither a charge nor a message in the record.
+        EXPECT_EQ(charges(), Charges{});
+        EXPECT_EQ(messages_told(), std::vector<std::string>{});
     }
     // Player 1 holds 3000, which covers every rent in the table, so no case may leave a debt
     // behind.
@@ -132,8 +200,56 @@
     EXPECT_EQ(s.Cash[1], 43);
     EXPECT_EQ(s.Cash[2], 3000);
     EXPECT_EQ(message(), " Pay a rent of 44 to the player Ann.");
-    expect_sound();
-}
+    EXPECT_EQ(charges(), (Charges{{LineKind::Owes, 1, 2, 27, 44}}));
+    expect_sound();
+}
+
+// A charge owed to a player: player 1 lands on `square`, and `creditor` holds the squares `held`.
+struct ToldCase {
+    const char* what;
+    int square;
+    std::vector<int> held;
+    int creditor;
+    int amount;
+};
+
+class ToldChargeTest : public LandingTest, public ::testing::WithParamInterface<ToldCase> {};
+
+// The same landing twice. The first is paid from the starting 3000. The second finds the cash one
+// short, so the whole charge is owed and no cash moves. The two lines of the record differ only in
+// their kind.
+TEST_P(ToldChargeTest, TheRecordTellsAChargePaidAndThenOwedWhole) {
+    const ToldCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (int q : c.held) own(q, c.creditor);
+    land_on(c.square);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, c.creditor, c.square, c.amount}}));
+    EXPECT_EQ(s.Cash[1], 3000 - c.amount);
+    EXPECT_EQ(s.Cash[c.creditor], 3000 + c.amount);
+    EXPECT_EQ(game.Debts_outstanding(), 0);
+    expect_sound();
+
+    set_cash(1, c.amount - 1);
+    land_on(c.square);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Owes, 1, c.creditor, c.square, c.amount}}));
+    EXPECT_EQ(s.Debt[c.creditor][1], c.amount);
+    EXPECT_EQ(game.Debt_total(1), c.amount);
+    EXPECT_EQ(s.Cash[1], c.amount - 1);
+    EXPECT_EQ(s.Cash[c.creditor], 3000 + c.amount);
+    expect_sound();
+}
+
+// Cid (player 3) is the creditor in half of the cases, so a line that always named Ann would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Charges, ToldChargeTest,
+    ::testing::Values(ToldCase{"Bonn alone", 10, {10}, 2, 8},
+                      ToldCase{"London in a whole country", 20, {17, 19, 20}, 2, 32},
+                      ToldCase{"Zagreb alone", 40, {40}, 3, 50},
+                      ToldCase{"one facility", 6, {6}, 3, 25},
+                      ToldCase{"four facilities", 36, {6, 16, 26, 36}, 2, 200},
+                      ToldCase{"one utility", 13, {13}, 3, 20},
+                      ToldCase{"both utilities", 29, {13, 29}, 2, 100},
+                      ToldCase{"both utilities with Cid", 13, {13, 29}, 3, 100}));
 
 // Facilities sit at 6, 16, 26 and 36. The charge doubles with each one the owner holds: 25, 50,
 // 100, 200. A mortgaged facility still counts toward the number, as in the fourth case, which
@@ -162,8 +278,8 @@
         // Player 1's cash is restored because the previous case already paid its charge.
         set_cash(1, 3000);
         const Amount before = s.Cash[2];
-        s.Rolls = 0;
-        roll_onto(16);
+        land_on(16);
+        EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, 2, 16, c.charge}}));
         EXPECT_EQ(s.Cash[1], 3000 - c.charge);
         EXPECT_EQ(s.Cash[2], before + c.charge);
         EXPECT_EQ(message(), " Player Ann has charged " + std::to_string(c.charge) + " for " +
@@ -203,8 +319,8 @@
         own(13, 2);
         set_cash(1, 3000);
         const Amount before = s.Cash[2];
-        s.Rolls = 0;
-        roll_onto(13);
+        land_on(13);
+        EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, 2, 13, c.charge}}));
         EXPECT_EQ(s.Cash[1], 3000 - c.charge);
         EXPECT_EQ(s.Cash[2], before + c.charge);
         EXPECT_EQ(message(), " Pay " + std::to_string(c.charge) +
@@ -223,6 +339,8 @@
     roll_onto(16);
     s.Rolls = 0;
     roll_onto(13);
+    // The record is still marked at the setup, so this covers both landings.
+    EXPECT_EQ(charges(), Charges{});
     EXPECT_EQ(s.Cash[1], 3000);
     EXPECT_EQ(message(), "");
     expect_sound();
@@ -239,6 +357,44 @@
     EXPECT_EQ(s.Direction, -1);
     EXPECT_EQ(s.Cash[1], 3000);
     EXPECT_EQ(message(), " A policeman put a player in a jail.");
+    EXPECT_EQ(amounts_told(LineKind::SentByPoliceman).size(), 1u);
+    EXPECT_EQ(charges(), Charges{});
+    expect_sound();
+}
+
+// Eve pays Cid, then the turn passes and Ann pays Eve. Each line names the player who rolled and
+// the owner of the square, whoever they are.
+TEST_F(LandingTest, TheRecordNamesThePayerAndTheOwnerOfEachTurn) {
+    own(16, 3);
+    own(27, 1);
+    land_on(16);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, 3, 16, 25}}));
+    game.Slijedeci_Click();
+    ASSERT_EQ(s.Current, 2);
+    land_on(27);
+    EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 2, 1, 27, 22}}));
+    EXPECT_EQ(message(), " Pay a rent of 22 to the player Eve.");
+    EXPECT_EQ(s.Cash[1], 3000 - 25 + 22);
+    EXPECT_EQ(s.Cash[2], 3000 - 22);
+    EXPECT_EQ(s.Cash[3], 3000 + 25);
+    expect_sound();
+}
+
+// Three landings read together: the bank, Cid and Ann are paid in the order of the landings, and
+// the record as it was before them is still the start of the record.
+TEST_F(LandingTest, LaterChargesFollowTheEarlierOnesInTheRecord) {
+    own(13, 3);
+    own(16, 2);
+    const Record before = s.record;
+    for (int q : {5, 13, 16}) {
+        s.Rolls = 0;
+        roll_onto(q);
+    }
+    EXPECT_TRUE(s.record.extends(before));
+    EXPECT_EQ(charges(), (Charges{{LineKind::Paid, 1, bank, 5, 200},
+                                  {LineKind::Paid, 1, 3, 13, 20},
+                                  {LineKind::Paid, 1, 2, 16, 25}}));
+    EXPECT_EQ(s.Cash[1], 3000 - 245);
     expect_sound();
 }
 
@@ -264,6 +420,13 @@
     walk();
     EXPECT_EQ(s.Cash[1], 3250);
     EXPECT_EQ(message(), " You've got 50 from your bank.");
+    // The record keeps what the bar replaced: the bonus and the card, each with its own amount.
+    EXPECT_EQ(amounts_told(LineKind::StartBonus), std::vector<Amount>{200});
+    EXPECT_EQ(amounts_told(LineKind::Gained), std::vector<Amount>{50});
+    EXPECT_EQ(charges(), Charges{});
+    const std::vector<std::string> told = messages_told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], message());
     expect_sound();
 }
 
